When the kernel's queue for a grabbed keyboard overflows, it drops records and puts a SYN_DROPPED marker in the stream. We treat that marker like any other record, so a key whose release was lost stays down in the desktop, and Fn or Space can go on counting as held when they are not. After such a loss, the state we pass on should match what is physically held on that keyboard: keys no longer down get released, and keys found down get pressed. Space must still go through the tap as usual.

The reading loop takes each record of a grabbed keyboard, skips the EV_LED ones, gives the EV_KEY ones special treatment and puts everything else into `output`. An EV_SYN record with the code SYN_DROPPED therefore counts as "everything else": it is copied to the virtual keyboard and has no further effect. For evdev, though, this marker means that the queue of this reader overflowed, that records are missing, and that the group around the marker is incomplete.

The damage comes from `keysDown`, which is built up purely from the records that arrive. `noteKey()` learns of a release only from a record with the value 0. If that record is among the lost ones, the code stays in the set, and the desktop also never hears of the release. Nothing in the loop compares the set with the device afterwards, so the error lasts until the user presses and releases the same key again.

An overflow needs a reader that falls behind, and this reader has a reason to. While the tap is enabled it waits for the main thread on a Space event, by default for up to 200 ms. A busy machine can add its own delays. I expect overflows to be rare, but a Shift or Control that stays down across the whole desktop is bad enough to justify handling them.

Take Left Shift, code 42, held and noted. Its release is lost, and the next read brings SYN_DROPPED, then code 30 with the value 1, then SYN_REPORT. Under the present lines all three records go out, 30 joins 42 in `keysDown`, and the desktop has Shift and A down together. Under the new lines the marker and the press inside the broken group are left out and the SYN_REPORT goes out. The device is then asked for its keys. If it reports only 30, the output is 42 up, SYN_REPORT, 30 down, SYN_REPORT.

The kernel's rule for SYN_DROPPED is to ignore the records up to and including the next SYN_REPORT and then query the device's state. I follow it with one small difference: the closing SYN_REPORT is still passed on. An earlier read may have ended in the middle of a group whose records have already been written, and that group needs something to close it. A SYN_REPORT with nothing before it does no harm on the virtual keyboard.

The marker and its SYN_REPORT need not arrive in the same read, because the buffer holds only 64 records. The fact that records are being skipped therefore has to live in `Keyboard`, next to `partial`, which exists for a similar reason. A local variable would forget it at the end of the call, and the tail of the broken group would then be treated as complete. Keeping it per keyboard also means that a loss on one does not affect another.

When to ask the device matters more than it first seems. EVIOCGKEY returns the present state and also removes the key records still waiting in this reader's queue, since the state already covers them. If I asked right at the SYN_REPORT, a press later in the same buffer would be processed after the query, while its release might just have been removed from the queue. That would create a new stuck key. Asking once the whole buffer has been handled avoids this, because every record processed by then is older than the answer.

The corrections are best treated as ordinary key records. Writing releases straight to the virtual keyboard would be shorter, but it would leave `keysDown`, the Fn state and `m_isSpaceDown` to be repaired separately, and it would bypass the tap. So I move the handling of one key record out of the loop into `handleKey()` and use it for both real and synthesized records. It keeps the present order: note the key, flush what came before a Space if the tap is enabled, then ask `passesOn()`.

With that in place, Space needs no case of its own. If its release was lost, the synthesized record with the value 0 runs through `noteKey()`, which updates `m_isSpaceDown`, and then through `passesOn()`, so an enabled tap sees a key-up as usual and its verdict is respected if the press was swallowed. A Space found down is offered to the tap as a press. Fn works the same way, because `noteKey()` is also what leads to `updateFn()`.

Releases go out before presses, so that a modifier already let go does not apply to a key found down. Each correction is followed by its own SYN_REPORT, which means that a release does not sit in an unfinished group while a later Space waits for its verdict. The two lists are computed before any of them is handled, since `handleKey()` changes `keysDown` and the differences must not be taken from a set that is being modified.

The query can fail, for example when the keyboard has just been unplugged or the descriptor is no evdev node. I treat that as nothing being held. A key released wrongly costs the user another press, while a key wrongly kept down is exactly the fault I want to remove. An interrupted call is different, since it says nothing about the device, so it is repeated. The bitmap is read in words of `unsigned long`, because the kernel writes it that way and byte access would give wrong codes on a big-endian machine.

`EvdevDevices::Keyboard` already offers `isAnyKeyDown`, and I considered using it. It answers only yes or no, so with one key still held it could not say which of the noted keys were released. Extending that struct with a function that returns the codes would widen the interface for a single caller. The descriptor is at hand, and this code already reads and writes evdev records on it directly, so asking it is the smaller step.

Some things cannot be recovered. A key pressed and released entirely within the gap leaves no trace in the device's state, so that keystroke stays lost. A key that was already down when the keyboard was grabbed may be missing from `keysDown`, and after a loss it is pressed on the virtual keyboard. I accept that, because the device does report it as held and its later release is passed on. An ungrabbed keyboard returns before any of this, as its input reaches the desktop by itself.

Tests can feed the keyboard through a pipe, where the query fails and counts as nothing held. A press of 42 followed by SYN_DROPPED and SYN_REPORT should produce a release of 42 and no SYN_DROPPED on the virtual keyboard. A second case should split the marker and the SYN_REPORT over two reads, with a key record between them that must not come out. A third should lose the release of Space with the tap enabled, then expect a key-up in the callback and `isSpaceKeyDown()` to be false. Finding keys newly down needs a real evdev device, probably one made through uinput.

@@ -5,6 +5,8 @@
  * thread; removing the last one stops it. Fn changes and Space events reach the main thread as
  * queued calls, and verdicts return under m_verdictMutex. The reader and postKeyStroke() both
  * write to the virtual keyboard, so its descriptor and key state are shared under m_output.mutex.
+ * When the kernel reports that records of a keyboard were lost, the reader asks the device which
+ * keys are down and makes up the presses and releases it missed.
  */
 #include "Platform/Linux/EvdevKeyboardEventSource.h"
 
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <set>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +86,34 @@
     return records;
 }
 
+bool isSyn(const input_event &event, quint16 code)
+{
+    return event.type == EV_SYN && event.code == code;
+}
+
+// The keys the device itself reports as down at this moment. None when it cannot tell (it is gone,
+// or is no evdev node): a key given up wrongly can be pressed again, whereas one kept wrongly
+// stays down in the desktop.
+std::set<quint16> keysHeldOn(int fd)
+{
+    // The kernel fills whole words, so the bits are read as words too, whatever the byte order.
+    constexpr std::size_t bitsPerWord = 8 * sizeof(unsigned long);
+    unsigned long bits[KEY_CNT / bitsPerWord] = {};
+    int result = 0;
+    do {
+        result = ::ioctl(fd, EVIOCGKEY(sizeof bits), bits);
+    } while (result < 0 && errno == EINTR);
+
+    std::set<quint16> codes;
+    if (result < 0)
+        return codes;
+    for (quint16 code = 0; code < KEY_CNT; ++code) {
+        if ((bits[code / bitsPerWord] >> (code % bitsPerWord)) & 1)
+            codes.insert(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 // One question from the reader to the main thread. Both sides hold it by shared_ptr, so an answer
@@ -128,6 +160,9 @@
         // From this time on it is grabbed even if a key still seems to be down.
         Clock::time_point grabDeadline;
         std::string partial;
+        // From a SYN_DROPPED until the next SYN_REPORT, which may come with a later read: the
+        // records between them belong to a group that is incomplete.
+        bool isSkippingGroup = false;
         // What is physically held, including a swallowed Space; m_output.keysDown instead holds
         // what the desktop was told.
         std::set<quint16> keysDown;
@@ -139,6 +174,11 @@
     Keyboard *find(const std::string &name) const;
     // Whether it is still there.
     bool read(Keyboard &keyboard);
+    // Takes one key record, real or made up, and adds it to the output unless it is swallowed.
+    void handleKey(Keyboard &keyboard, const input_event &event, std::vector<input_event> &output);
+    // After lost records: makes up the releases and presses that lead from the keys noted as held
+    // to those the device reports.
+    void resynchronizeKeys(Keyboard &keyboard);
     void noteKey(Keyboard &keyboard, quint16 code, qint32 value);
     bool passesOn(quint16 code, qint32 value);
     // Space as the tap sees it, from its evdev value.
@@ -362,26 +402,50 @@
         return true; // reached the desktop by itself
 
     std::vector<input_event> output;
+    bool hasLostRecords = false;
     for (const input_event &event : takeRecords(keyboard.partial, buffer, std::size_t(count))) {
+        // The kernel's queue overflowed. The marker is meant for this reader, not for the desktop.
+        if (isSyn(event, SYN_DROPPED)) {
+            keyboard.isSkippingGroup = true;
+            continue;
+        }
+        if (keyboard.isSkippingGroup) {
+            if (!isSyn(event, SYN_REPORT))
+                continue;
+            // This SYN_REPORT still goes out: it closes a group whose first records may have been
+            // written before the loss.
+            keyboard.isSkippingGroup = false;
+            hasLostRecords = true;
+        }
         // The lights it reports are the ones set on it, already known to the desktop.
         if (event.type == EV_LED)
             continue;
-        if (event.type == EV_KEY) {
-            // Noted before the verdict and also for a key that is then swallowed, so Fn and Space
-            // states follow the physical keys.
-            noteKey(keyboard, event.code, event.value);
-            // What came before reaches the desktop without waiting for the verdict.
-            if (event.code == evdevSpaceKeyCode && m_source.m_isTapEnabled)
-                flush(output);
-            // A swallowed Space loses just its key record; the scan code and SYN records around it
-            // still go out.
-            if (!passesOn(event.code, event.value))
-                continue;
-        }
+        if (event.type == EV_KEY)
+            handleKey(keyboard, event, output);
+        else
+            output.push_back(event);
+    }
+    flush(output);
+    // Only now, when every record of the buffer is handled: asking the device also removes the key
+    // records still queued, so a press handled after it could miss its release.
+    if (hasLostRecords)
+        resynchronizeKeys(keyboard);
+    return true;
+}
+
+void EvdevKeyboardEventSource::Reader::handleKey(Keyboard &keyboard, const input_event &event,
+                                                 std::vector<input_event> &output)
+{
+    // Noted before the verdict and also for a key that is then swallowed, so Fn and Space states
+    // follow the physical keys.
+    noteKey(keyboard, event.code, event.value);
+    // What came before reaches the desktop without waiting for the verdict.
+    if (event.code == evdevSpaceKeyCode && m_source.m_isTapEnabled)
+        flush(output);
+    // A swallowed Space loses just its key record; the scan code and SYN records around it still
+    // go out.
+    if (passesOn(event.code, event.value))
         output.push_back(event);
-    }
-    flush(output);
-    return true;
 }
 
 void EvdevKeyboardEventSource::Reader::noteKey(Keyboard &keyboard, quint16 code, qint32 value)
@@ -396,6 +460,31 @@
         updateFn();
     if (code == evdevSpaceKeyCode)
         m_source.m_isSpaceDown = isHeldAnywhere(code);
+}
+
+void EvdevKeyboardEventSource::Reader::resynchronizeKeys(Keyboard &keyboard)
+{
+    const std::set<quint16> held = keysHeldOn(keyboard.device.fd);
+    // Both lists are complete before any key is handled, because handleKey() changes keysDown.
+    std::vector<quint16> released;
+    std::set_difference(keyboard.keysDown.begin(), keyboard.keysDown.end(), held.begin(), held.end(),
+                        std::back_inserter(released));
+    std::vector<quint16> pressed;
+    std::set_difference(held.begin(), held.end(), keyboard.keysDown.begin(), keyboard.keysDown.end(),
+                        std::back_inserter(pressed));
+
+    // Releases first, so a modifier that is up again does not act on a key found down. Each key is
+    // a group of its own, so none waits unfinished for a verdict on Space.
+    std::vector<input_event> output;
+    for (const quint16 code : released) {
+        handleKey(keyboard, record(EV_KEY, code, 0), output);
+        output.push_back(synReport);
+    }
+    for (const quint16 code : pressed) {
+        handleKey(keyboard, record(EV_KEY, code, 1), output);
+        output.push_back(synReport);
+    }
+    flush(output);
 }
 
 void EvdevKeyboardEventSource::Reader::updateFn()
